The text tests compare compiled expressions in French and English, but they check the form printed as an operand inside another expression in French alone. A wrong or missing pair of parentheses in English would go unnoticed. The same form is also unchecked for parse-time sums, AND conditions and typed selections, for a linked product and for output to a stream. The linked-operand test promises the same text as numbered operands without printing any. We want these forms pinned down, and the case tables should say plainly which expressions gain parentheses.

The compiled-text test runs each case through three languages. In French it asks for the text twice, once with the second argument of `text` set to true and once with it set to false. In English it asks with true alone, and for the undetermined language it relies on the default argument. So the operand form of a compiled expression is compared in one language out of two.

The cause lies in the shape of `PRINT_CASE`. It has `french_top`, `english_top` and `french_nested`, and no place for an English operand form. The opening comment nevertheless says that texts are compared in French and English, both as a whole expression and as an operand. The comment describes what the test ought to do, and the test falls short of it.

This matters because the printer chooses keywords by language while it also decides on parentheses. I think it probably uses one path for both languages, but a test should not depend on that. If the English path lost the outer pair around an AND, a printed model would read with a different grouping, and none of the present cases would fail.

The obvious remedy is a fifth column, `english_nested`. I do not like it. In every row of both tables, `french_nested` is either exactly `french_top` or `french_top` between one pair of parentheses. The column carries one bit of information, spelled out as a full string. A second such column would double the repetition and make the long rows harder to read.

I therefore state that bit directly. An `AsOperand` value of `Wrapped` or `Unchanged` takes the place of the fourth string, and `operand_text` derives the expected operand form from the whole-expression text. The expected French strings come out character for character as they are written today, so no comparison becomes weaker, and the English ones follow from the same rule.

Take `(ET b1 (NON b2))`. Today the French operand form is expected to be `(b1(O) ET NON b2(O))`, and in English only `b1(O) AND NOT b2(O)` is compared. With the row marked `Wrapped`, the French expectation is the same string, and the English operand form must be `(b1(O) AND NOT b2(O))`.

The opposite kind of case is `(NON (OU b1 b@P))`. Its French text is `NON (b1(O) OU b(P))` in both positions, because NON is written in front of its operand. Marked `Unchanged`, it now also requires `NOT (b1(O) OR b(P))` in English with no extra pair. Spaces need care as well: the sum of RAND and the current date begins and ends with a blank, and wrapping the whole text gives `( RAND  +  DATE_COURANTE )`, which is what the row expects at present.

For the languages I use a short loop over French, English and the undetermined language, with the expected whole text beside each. The order is deliberate. English stands between the two French rounds, so the last round shows that an undetermined language really means French and is not just the language left over from the previous step. A `SCOPED_TRACE` names the language, since a failure inside a loop would otherwise not say which round it belongs to. I keep one call to `text` without its second argument, because the present test covers that default.

The parse-time test has a similar gap. It prints `12` and a MIN call as operands, but the sum, the condition and the selection are printed as whole expressions only. I ask for the operand form of the sum before and after typing, `((i() + x(P)) * 2)` and then `((i(O) + x(P)) * 2)`, and for the typed selection, `(i(O) ?=( 1.5 , 2))`. I leave the operand form of the untyped selection alone, since its list is already printed without parentheses there and nothing in these lines settles what a wrapped version should be.

That test also works entirely in English. The condition is a good one to print in French too, because its keywords NOT, AND, AT_LEAST and WITHIN all have French counterparts in the compiled cases. I switch to French for those two checks and return to English at once, because CURRENT_DATE in the next expectation depends on it. The capture puts the earlier language back when it is destroyed, so the switch does not leak into another test. I do not print the MIN call in French, because I would have to assume the French name of an untyped function.

The linked-operand test is called `LinkedOperandsPrintLikeNumberedOnes`, and its comment says that the linked sum gets parentheses just as one referred to by number would. Yet it builds only the linked tree. I build the same product a second time in the same table, with an `AttributeRef` of object 3 and attribute 7 in place of the value slot and an `ExprNumber` in place of the address. Both roots must then print alike, as a whole and as an operand.

Since the naming table returns the same two names for any pair of numbers, equal text alone does not prove that the same attributes were meant. I keep the pairs recorded for the linked tree, clear the record, print the numbered tree and compare the two sequences. The link in the first product is an address inside the table, so the further nodes must not move the existing ones. The table reserves room for eight nodes and ends up with four, so the address stays good.

The stream test prints with the default argument and expects `i(O) + 1`. The `print` function takes the same second argument as `text`, and nothing here shows that it is passed on. A second memory stream, printed with false, must hold `(i(O) + 1)`. Using a fresh stream keeps the two expectations separate instead of comparing one run-together string.

What the tests must pin down is that position and language are independent: the keywords follow the language, the outer pair follows the position, and neither disturbs the other. No expectation present today goes away. The one trade-off is that a reader no longer sees the operand form spelled out in each row, which the comment beside `AsOperand` has to make up for. I also extend the opening comment so that it mentions the numbered operands.

@@ -11,12 +11,24 @@
 // expression and as an operand inside another one. The language is process-wide and is read when
 // the text is made, so one compiled node prints differently after each switch. Two tables of
 // cases, operators and constants, feed the same test. The other tests print parse-time trees
-// before and after typing, operands linked by address or value slot, and output to a stream.
+// before and after typing, operands linked by address or value slot beside the same operands given
+// by number, and output to a stream; they too cover both positions.
+
+/// What becomes of an expression's text when it is printed as an operand of another one.
+/// Operators written between their operands gain outer parentheses, while calls such as MIN(...),
+/// prefix operators and constants stay the same. The language has no part in it.
+enum class AsOperand { Unchanged, Wrapped };
+
+/// The operand form that follows from the text of the whole expression.
+std::string operand_text(AsOperand form, const std::string& whole) {
+    return form == AsOperand::Wrapped ? "(" + whole + ")" : whole;
+}
+
 struct PRINT_CASE {
     const char* expression;
     const char* french_top;
     const char* english_top;
-    const char* french_nested;
+    AsOperand as_operand;
 };
 
 void PrintTo(const PRINT_CASE& c, std::ostream* os) {
@@ -36,16 +48,18 @@
         ASSERT_TRUE(table.check_and_compile(n, DOMAIN_NONE, owner())) << capture.text();
     }
     const PARSE_TLV_EXPR_TAB& compiled = table.compiled();
-    set_process_language(LANG_FRENCH);
-    // The second argument says whether the node is the top of the text. When it is false,
-    // operators written between their operands add outer parentheses, while calls such as MIN(...)
-    // stay the same.
-    EXPECT_EQ(compiled.text(n, true), c.french_top);
-    EXPECT_EQ(compiled.text(n, false), c.french_nested);
-    set_process_language(LANG_ENGLISH);
-    EXPECT_EQ(compiled.text(n, true), c.english_top);
-    set_process_language(LANG_NONE);
-    EXPECT_EQ(compiled.text(n), c.french_top); // an undetermined language is French
+    // An undetermined language is French. It comes after English, so that its round cannot pass
+    // merely because French was the last language chosen.
+    const std::pair<LANGUAGE, const char*> rounds[] = {
+        {LANG_FRENCH, c.french_top}, {LANG_ENGLISH, c.english_top}, {LANG_NONE, c.french_top}};
+    for (const auto& [language, whole] : rounds) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        set_process_language(language);
+        // The second argument says whether the node is the top of the text.
+        EXPECT_EQ(compiled.text(n, true), whole);
+        EXPECT_EQ(compiled.text(n, false), operand_text(c.as_operand, whole));
+    }
+    EXPECT_EQ(compiled.text(n), c.french_top); // by default the node is the top
 }
 
 // A nested infix operator is put in parentheses without regard to precedence, so 1 - (2 - 3) keeps
@@ -53,38 +67,37 @@
 // pairs. MAX with three arguments is nested in pairs from the right: MAX(i, MAX(j, 3)). The uneven
 // spaces in lists and around RAND are part of the expected text.
 const PRINT_CASE operator_cases[] = {
-    {"(* (+ i j) i)", "(i(O) + j(O)) * i(O)", "(i(O) + j(O)) * i(O)", "((i(O) + j(O)) * i(O))"},
-    {"(- 1 (- 2 3))", "1 - (2 - 3)", "1 - (2 - 3)", "(1 - (2 - 3))"},
-    {"(+ r 1)", "r(O) + 1", "r(O) + 1", "(r(O) + 1)"},
-    {"(= s 'rouge')", "s(O) = 'rouge'", "s(O) = 'rouge'", "(s(O) = 'rouge')"},
-    {"(ET b1 (NON b2))", "b1(O) ET NON b2(O)", "b1(O) AND NOT b2(O)", "(b1(O) ET NON b2(O))"},
-    {"(NON (OU b1 b@P))", "NON (b1(O) OU b(P))", "NOT (b1(O) OR b(P))", "NON (b1(O) OU b(P))"},
-    {"(- i)", "-(i(O))", "-(i(O))", "-(i(O))"},
-    {"(- (+ i 1))", "-((i(O) + 1))", "-((i(O) + 1))", "-((i(O) + 1))"},
-    {"(ABS g)", "ABS(g(GLOBAL))", "ABS(g(GLOBAL))", "ABS(g(GLOBAL))"},
-    {"(MIN i j)", "MIN(i(O) , j(O))", "MIN(i(O) , j(O))", "MIN(i(O) , j(O))"},
+    {"(* (+ i j) i)", "(i(O) + j(O)) * i(O)", "(i(O) + j(O)) * i(O)", AsOperand::Wrapped},
+    {"(- 1 (- 2 3))", "1 - (2 - 3)", "1 - (2 - 3)", AsOperand::Wrapped},
+    {"(+ r 1)", "r(O) + 1", "r(O) + 1", AsOperand::Wrapped},
+    {"(= s 'rouge')", "s(O) = 'rouge'", "s(O) = 'rouge'", AsOperand::Wrapped},
+    {"(ET b1 (NON b2))", "b1(O) ET NON b2(O)", "b1(O) AND NOT b2(O)", AsOperand::Wrapped},
+    {"(NON (OU b1 b@P))", "NON (b1(O) OU b(P))", "NOT (b1(O) OR b(P))", AsOperand::Unchanged},
+    {"(- i)", "-(i(O))", "-(i(O))", AsOperand::Unchanged},
+    {"(- (+ i 1))", "-((i(O) + 1))", "-((i(O) + 1))", AsOperand::Unchanged},
+    {"(ABS g)", "ABS(g(GLOBAL))", "ABS(g(GLOBAL))", AsOperand::Unchanged},
+    {"(MIN i j)", "MIN(i(O) , j(O))", "MIN(i(O) , j(O))", AsOperand::Unchanged},
     {"(MAX i j 3)", "MAX(i(O) , MAX(j(O) , 3))", "MAX(i(O) , MAX(j(O) , 3))",
-     "MAX(i(O) , MAX(j(O) , 3))"},
+     AsOperand::Unchanged},
     {"(AU_MOINS 2 b1 b2 b3)", "AU_MOINS 2 PARMI ( b1(O) ,  b2(O) , b3(O))",
-     "AT_LEAST 2 WITHIN ( b1(O) ,  b2(O) , b3(O))", "AU_MOINS 2 PARMI ( b1(O) ,  b2(O) , b3(O))"},
+     "AT_LEAST 2 WITHIN ( b1(O) ,  b2(O) , b3(O))", AsOperand::Unchanged},
     {"(AU_MOINS 1 b1)", "AU_MOINS 1 PARMI (b1(O))", "AT_LEAST 1 WITHIN (b1(O))",
-     "AU_MOINS 1 PARMI (b1(O))"},
-    {"(?= i 1 2)", "i(O) ?=( 1 , 2)", "i(O) ?=( 1 , 2)", "(i(O) ?=( 1 , 2))"},
+     AsOperand::Unchanged},
+    {"(?= i 1 2)", "i(O) ?=( 1 , 2)", "i(O) ?=( 1 , 2)", AsOperand::Wrapped},
     {"(?= b1 'a' 'b' 'c')", "b1(O) ?=( 'a' ,  'b' , 'c')", "b1(O) ?=( 'a' ,  'b' , 'c')",
-     "(b1(O) ?=( 'a' ,  'b' , 'c'))"},
+     AsOperand::Wrapped},
     // a list of one constant is read in the domain of the ?= node
-    {"(?= i 2.5)", "i(O) ?=(2.5)", "i(O) ?=(2.5)", "(i(O) ?=(2.5))"},
-    {"(RAND)", " RAND ", " RAND ", " RAND "},
+    {"(?= i 2.5)", "i(O) ?=(2.5)", "i(O) ?=(2.5)", AsOperand::Wrapped},
+    {"(RAND)", " RAND ", " RAND ", AsOperand::Unchanged},
     {"(+ (RAND) (DATE_COURANTE))", " RAND  +  DATE_COURANTE ", " RAND  +  CURRENT_DATE ",
-     "( RAND  +  DATE_COURANTE )"},
-    {"(INTEGRALE r)", "INTEGRALE(r(O))", "INTEGRAL(r(O))", "INTEGRALE(r(O))"},
-    {"(TEMPS_DE_SEJOUR b1)", "TEMPS_DE_SEJOUR(b1(O))", "STATE_TIME(b1(O))",
-     "TEMPS_DE_SEJOUR(b1(O))"},
-    {"(DEJA_REALISE b1)", "DEJA_REALISE(b1(O))", "ALREADY_REALIZED(b1(O))", "DEJA_REALISE(b1(O))"},
+     AsOperand::Wrapped},
+    {"(INTEGRALE r)", "INTEGRALE(r(O))", "INTEGRAL(r(O))", AsOperand::Unchanged},
+    {"(TEMPS_DE_SEJOUR b1)", "TEMPS_DE_SEJOUR(b1(O))", "STATE_TIME(b1(O))", AsOperand::Unchanged},
+    {"(DEJA_REALISE b1)", "DEJA_REALISE(b1(O))", "ALREADY_REALIZED(b1(O))", AsOperand::Unchanged},
     {"(RAND_TRIANG 1 2 3)", "RAND_TRIANGLE( 1 ,  2 , 3)", "RAND_TRIANGLE( 1 ,  2 , 3)",
-     "RAND_TRIANGLE( 1 ,  2 , 3)"},
-    {"(RAND_ERL 0.5 2)", "RAND_ERLANG( 0.5 , 2)", "RAND_ERLANG( 0.5 , 2)", "RAND_ERLANG( 0.5 , 2)"},
-    {"(FLOOR (/ r 2))", "FLOOR((r(O) / 2))", "FLOOR((r(O) / 2))", "FLOOR((r(O) / 2))"},
+     AsOperand::Unchanged},
+    {"(RAND_ERL 0.5 2)", "RAND_ERLANG( 0.5 , 2)", "RAND_ERLANG( 0.5 , 2)", AsOperand::Unchanged},
+    {"(FLOOR (/ r 2))", "FLOOR((r(O) / 2))", "FLOOR((r(O) / 2))", AsOperand::Unchanged},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, CompiledText, ::testing::ValuesIn(operator_cases));
 
@@ -92,21 +105,21 @@
 // 123456789 is rounded to 1.23457e+08, and small values stay fixed down to an exponent of -4. The
 // literal -12 is one constant, but (- 0.0) is a negation applied to 0 and prints as -(0).
 const PRINT_CASE constant_cases[] = {
-    {"VRAI", "VRAI", "TRUE", "VRAI"},
-    {"FAUX", "FAUX", "FALSE", "FAUX"},
-    {"(= b1 VRAI)", "b1(O) = VRAI", "b1(O) = TRUE", "(b1(O) = VRAI)"},
-    {"-12", "-12", "-12", "-12"},
-    {"'rouge'", "'rouge'", "'rouge'", "'rouge'"},
+    {"VRAI", "VRAI", "TRUE", AsOperand::Unchanged},
+    {"FAUX", "FAUX", "FALSE", AsOperand::Unchanged},
+    {"(= b1 VRAI)", "b1(O) = VRAI", "b1(O) = TRUE", AsOperand::Wrapped},
+    {"-12", "-12", "-12", AsOperand::Unchanged},
+    {"'rouge'", "'rouge'", "'rouge'", AsOperand::Unchanged},
     // six significant digits, the shorter of fixed and exponent notation
-    {"0.1", "0.1", "0.1", "0.1"},
-    {"2.50", "2.5", "2.5", "2.5"},
-    {"3.0", "3", "3", "3"},
-    {"100000.0", "100000", "100000", "100000"},
-    {"1000000.0", "1e+06", "1e+06", "1e+06"},
-    {"123456789.0", "1.23457e+08", "1.23457e+08", "1.23457e+08"},
-    {"0.0000001", "1e-07", "1e-07", "1e-07"},
-    {"0.000123456789", "0.000123457", "0.000123457", "0.000123457"},
-    {"(- 0.0)", "-(0)", "-(0)", "-(0)"},
+    {"0.1", "0.1", "0.1", AsOperand::Unchanged},
+    {"2.50", "2.5", "2.5", AsOperand::Unchanged},
+    {"3.0", "3", "3", AsOperand::Unchanged},
+    {"100000.0", "100000", "100000", AsOperand::Unchanged},
+    {"1000000.0", "1e+06", "1e+06", AsOperand::Unchanged},
+    {"123456789.0", "1.23457e+08", "1.23457e+08", AsOperand::Unchanged},
+    {"0.0000001", "1e-07", "1e-07", AsOperand::Unchanged},
+    {"0.000123456789", "0.000123457", "0.000123457", AsOperand::Unchanged},
+    {"(- 0.0)", "-(0)", "-(0)", AsOperand::Unchanged},
 };
 INSTANTIATE_TEST_SUITE_P(Constants, CompiledText, ::testing::ValuesIn(constant_cases));
 
@@ -119,8 +132,15 @@
     // before typing identifiers have no object yet, and untyped codes print their names
     EXPR_NUMBER sum = build("(* (+ i x@P) 2)");
     EXPECT_EQ(table.text(sum), "(i() + x(P)) * 2");
+    EXPECT_EQ(table.text(sum, false), "((i() + x(P)) * 2)");
     EXPR_NUMBER calls = build("(ET (NON b1) (AU_MOINS 1 b1 b2))");
     EXPECT_EQ(table.text(calls), "NOT b1() AND AT_LEAST 1 WITHIN ( b1() , b2())");
+    EXPECT_EQ(table.text(calls, false), "(NOT b1() AND AT_LEAST 1 WITHIN ( b1() , b2()))");
+    // the same tree follows the language too, and its parentheses do not depend on it
+    set_process_language(LANG_FRENCH);
+    EXPECT_EQ(table.text(calls), "NON b1() ET AU_MOINS 1 PARMI ( b1() , b2())");
+    EXPECT_EQ(table.text(calls, false), "(NON b1() ET AU_MOINS 1 PARMI ( b1() , b2()))");
+    set_process_language(LANG_ENGLISH);
     EXPR_NUMBER functions = build("(MIN (RAND_TRIANG 1 2 3) (DATE_COURANTE))");
     // untyped MIN is binary: its argument list, then its separator and no second operand
     EXPECT_EQ(table.text(functions, false), "MIN( RAND_TRIANG( 1 ,  2 , 3) ,  CURRENT_DATE  , )");
@@ -137,8 +157,10 @@
     // Typing changes the tree in place, so the same number now prints i(O). The conversion of i to
     // real, needed because x@P is real, leaves no trace in the text.
     EXPECT_EQ(table.text(sum), "(i(O) + x(P)) * 2");
+    EXPECT_EQ(table.text(sum, false), "((i(O) + x(P)) * 2)");
     ASSERT_EQ(table.type_expression(select, owner()), DOMAIN_REEL);
     EXPECT_EQ(table.text(select), "i(O) ?=( 1.5 , 2)");
+    EXPECT_EQ(table.text(select, false), "(i(O) ?=( 1.5 , 2))");
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -194,6 +216,22 @@
     ASSERT_EQ(linked.asked.size(), 2u);
     EXPECT_EQ(linked.asked[0], (std::pair<std::uint32_t, std::uint32_t>{3, 7}));
     EXPECT_EQ(linked.asked[1], (std::pair<std::uint32_t, std::uint32_t>{2, 5}));
+
+    // The same tree with its operands given by number, as in a table that was never linked. The
+    // table has room for these nodes, so the link above stays valid.
+    sum.operand1.form = OperandForm::AttributeRef;
+    sum.operand1.payload.attribute = ATTRIBUTE_REF{3, 7};
+    product.operand1.form = OperandForm::ExprNumber;
+    product.operand1.payload.node = linked.add(sum);
+    EXPR_NUMBER numbered = linked.add(product);
+    const auto asked_when_linked = linked.asked;
+    linked.asked.clear();
+    EXPECT_EQ(linked.text(numbered, true), out);
+    // Equal texts do not show that the same attributes were meant, but equal requests do.
+    EXPECT_EQ(linked.asked, asked_when_linked);
+    // as operands themselves, both products gain the outer pair
+    EXPECT_EQ(linked.text(root, false), "((debit(Pompe) + 1.5) * debit(Pompe))");
+    EXPECT_EQ(linked.text(numbered, false), "((debit(Pompe) + 1.5) * debit(Pompe))");
 }
 
 TEST_F(TextForm, PrintingWritesToAStream) {
@@ -204,6 +242,10 @@
     // newline.
     table.compiled().print(out.file(), n);
     EXPECT_EQ(out.text(), "i(O) + 1");
+    // Asked for the operand form, the stream gets the parentheses as well.
+    MEMORY_STREAM nested;
+    table.compiled().print(nested.file(), n, false);
+    EXPECT_EQ(nested.text(), "(i(O) + 1)");
 }
 
 } // namespace
